The mouse action tests check that a selected tile cannot attack a tile far away, but they do not pin down which tiles an attack does reach. Odd rows of the map lie half a tile to the right, so the diagonal neighbours differ between odd and even rows, and a mix-up there could go unnoticed. The tests should state the complete reach of an attack over the whole test board, for an attacker on an odd row, on an even row and in two opposite corners. A failure should make it easy to see which tiles are wrong.

The cases beside the gap are `SelectedThenForeignTwoCellsAway` and `SelectedThenNeutralNotNeighbour`. Both select `kSource` and then click a tile that is plainly out of range, `kFarForeign` or `kFarNeutral`. They prove that a distant click is refused, but they say nothing about tiles that touch or nearly touch the attacker, and that is where a hexagonal adjacency rule is most likely to go wrong.

The cause of the risk is the offset layout. `src/map/grid.h` describes odd rows as shifted right by half a tile. A tile in column x of an odd row therefore touches columns x and x + 1 in the rows above and below, while a tile in column x of an even row touches columns x - 1 and x. Code that applies the wrong one of these two rules still gets the left and right neighbours right, and it also gets one diagonal column right in each adjacent row. A test that picks only those targets would pass with the rule broken.

A concrete input shows it. `kSource` is at column 1, row 1, an odd row. Its diagonals are columns 1 and 2 in rows 0 and 2. If the even-row rule were applied by mistake, the diagonals would be columns 0 and 1 instead, so tile (0, 0) would become attackable and tile (2, 0) would not. The two neighbouring refusal cases would still pass, because their targets are far away under either rule. With the new checks, the expected first row of the picture is `.xx...`, while the mistaken rule would produce `xx....`, and the comparison fails.

I could add one table entry for every adjacent tile and one for every tile just outside, but that gives many near-identical entries and still leaves the reader to work out whether the set is complete. Trying every tile of the board is cheap at 6 columns by 4 rows, and it leaves no selection to argue about. I draw the expected result as text rows, with `@` for the attacker, `x` for a tile it takes and `.` for one out of reach. When the comparison fails, the expected and the actual board are printed together, and the shape of the mistake is visible at once.

I also do not want to compute the expectation with `AreNeighbours` or `HexNeighbour`. The rules probably rest on the same geometry, so a shared mistake would cancel out and the test would confirm the code with itself. Hand-drawn boards are an independent statement of the layout.

For each target the test places 12 snakes of element 0 on the attacker and a neutral tile with 1 snake of the same element under the click. The elements match, so each lost snake costs the attacker one, and the attack must leave 11 on the attacker and 0 on the target. A target out of reach must keep its 1 snake, the attacker must keep 12, the attack must stay available and the selection must remain. Checking these values next to the picture ensures that an `x` means a complete attack and not merely a changed owner.

The loop plays many attacks within one turn, so state must not leak from one target to the next. `MoveAvailable` is set back to true before each try, the attacker is refilled, and the target's original cell is restored afterwards. After a refused click the attacker is still selected, so a further click on it clears the selection; without that, the next click on the attacker would deselect it instead of selecting it. Restoring each target also means that at most one tile of player 2 is replaced at a time, so player 2 still owns a tile during every attack. `kHole` is turned into a tile for this test, so that every other cell is a real candidate.

The corners deserve their own boards. From (0, 0) only (1, 0) and (0, 1) exist as neighbours, and from `kFarOwn` in the last column and row only the tile to its left and one tile above it do. The map stores its cells in one contiguous block, column by column, so an unchecked step past the edge could land on a tile of another column. The corner pictures would show that as an unexpected `x`.

I also put (0, 0) and (0, 2) into the no-effect table as clicks after selecting `kSource`. The reach test checks the fields that an attack touches, while that table compares the whole dumped state before and after the press, which is the stricter check for the two tiles that the wrong row rule would admit. The even row has no such entry there; its near misses are covered by its picture.

The new loops need the board's size, which is currently written as bare 6 and 4 in `SetUp` and again where the second game starts. I name the two numbers once and use them in those places, so the pictures and the board are sized from the same source. The board itself keeps its size and contents, so the existing cases run on what they run on today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Cells of the board every test here starts from (6 columns, 4 rows, player 1 to move).
+// The board every test here starts from (player 1 to move), and cells of it.
+constexpr int kBoardColumns = 6, kBoardRows = 4;
 struct Cell {
   int x, y;
 };
@@ -25,9 +26,9 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    StartGame(6, 4);
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 4; ++y) Put(x, y, 0, 2, 3);
+    StartGame(kBoardColumns, kBoardRows);
+    for (int x = 0; x < kBoardColumns; ++x)
+      for (int y = 0; y < kBoardRows; ++y) Put(x, y, 0, 2, 3);
     Put(kSource, 1, 0, 12);
     Put(kNeutral, 0, 1, 5);
     Put(kForeign, 2, 0, 4);
@@ -124,6 +125,9 @@
     {"LeftOnOwnWithBothActionsUsed", true, true, {}, {"left", kSource}},
     {"SelectedThenForeignTwoCellsAway", false, false, {{"left", kSource}}, {"left", kFarForeign}},
     {"SelectedThenNeutralNotNeighbour", false, false, {{"left", kSource}}, {"left", kFarNeutral}},
+    // The source's row is odd: column 0 of the rows above and below does not touch it.
+    {"SelectedThenNearMissAbove", false, false, {{"left", kSource}}, {"left", {0, 0}}},
+    {"SelectedThenNearMissBelow", false, false, {{"left", kSource}}, {"left", {0, 2}}},
     {"SelectedThenOwnAfterRegrouping", false, true, {{"left", kSource}}, {"left", kFarOwn}},
     {"SelectedThenOwnNeighbourAfterRegrouping", false, true, {{"left", kSource}}, {"left", {0, 1}}},
     {"SelectedThenNeighbourAfterAttack", true, false, {{"left", kSource}}, {"left", kForeign}},
@@ -240,6 +244,61 @@
 INSTANTIATE_TEST_SUITE_P(Actions, Attack, ::testing::ValuesIn(kAttackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an attack reaches, drawn as the board: '@' the attacker, 'x' a tile it
+// takes, '.' a tile out of reach. Odd rows lie half a tile to the right, so the
+// diagonals of odd and even rows differ.
+struct ReachCase {
+  const char* name;
+  Cell from;
+  std::vector<std::string> board;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AttackReach : public ActionsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AttackReach, IsTheAdjacentTilesOnly) {
+  const ReachCase& c = GetParam();
+  At(kHole).Terrain = 1;  // every cell is a tile to try
+  std::vector<std::string> board(kBoardRows, std::string(kBoardColumns, '.'));
+  board[c.from.y][c.from.x] = '@';
+  for (int x = 0; x < kBoardColumns; ++x)
+    for (int y = 0; y < kBoardRows; ++y) {
+      if (x == c.from.x && y == c.from.y) continue;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const Cell to{x, y};
+      const TCell before = At(to);
+      Put(c.from, 1, 0, 12);
+      Put(to, 0, 0, 1);  // a weak neutral of the same element
+      Game().MoveAvailable = true;
+      Click(c.from);
+      Click(to);
+      const bool taken = At(to).Owner == 1;
+      EXPECT_EQ(Game().MoveAvailable, !taken);
+      EXPECT_EQ(At(c.from).Units, taken ? 11 : 12);
+      EXPECT_EQ(At(to).Units, taken ? 0 : 1);
+      if (taken) {
+        board[y][x] = 'x';
+      } else {
+        ExpectSelected(c.from);
+        Click(c.from);  // deselects, for the next tile
+      }
+      ExpectNoSelection();
+      At(to) = before;
+    }
+  EXPECT_EQ(board, c.board);
+}
+
+const ReachCase kReachCases[] = {
+    {"OddRow", kSource, {".xx...", "x@x...", ".xx...", "......"}},
+    {"EvenRow", {4, 2}, {"......", "...xx.", "...x@x", "...xx."}},
+    {"FirstCorner", {0, 0}, {"@x....", "x.....", "......", "......"}},
+    {"LastCorner", kFarOwn, {"......", "......", ".....x", "....x@"}},
+};
+INSTANTIATE_TEST_SUITE_P(Actions, AttackReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionsTest, EachActionOncePerTurn) {
   Click(kSource);
   Click(kFarOwn);  // exchange: the source now holds 5 of element 1
@@ -344,7 +403,7 @@
   ASSERT_EQ(Game().ScreenMode, 1);
   Script("move 512 260\n");  // the menu records no map position
   EXPECT_EQ(Game().MouseX, source.X);
-  StartGame(6, 4);
+  StartGame(kBoardColumns, kBoardRows);
   Put(kSource, 1, 0, 12);
   Script("press left\n");
   ExpectSelected(kSource);
